The test HTTP server handles one connection at a time, so a stalled or trickled path holds up every other request. After a client asks for a stalled path, a request for any other path gets no answer until the server stops, so a test cannot check that one slow transfer leaves others alone. We want each client answered independently, whatever the others are doing. A stalled or trickled connection should end soon after its client hangs up. Stopping the server should cut short its waits on silent, stalled and trickled clients.

The limit is in `serve()`. It accepts a client, calls `answer(client)`, closes the socket and only then goes back to poll the listener. Whatever time `answer()` spends on one client is time in which nobody else is accepted. The comment above the function says as much: a stalled or trickled path delays every other request until it ends.

A stall is the worst case, because it has no natural end. The loop at the bottom of `answer()` sleeps 20 ms at a time while `stall && !stopping_`, and it never looks at the client. If the client times out and closes its socket, the server keeps sleeping on behalf of nobody. From then on every other path on that server is out of reach until the destructor sets `stopping_`.

Take a server with a small file at `/a.kov` and a trickle of 300 bytes with a 100 ms pause at `/slow.kov`. A client starts on `/slow.kov`, and a second one asks for `/a.kov` a moment later. Today the second connection sits in the listen queue for about 30 s, unless the first client gives up. With a thread for each connection, `serve()` is back at its poll right after starting the first thread, so the second client is accepted and gets its file while the trickle is still running.

Now replace the trickle with a stall of 1000 claimed bytes. Today the request for `/a.kov` is never served during the server's lifetime, even if the first client left long ago. Under the new code it is served straight away, and the stalled connection ends when its client closes, or within about 50 ms of `stopping_` being set.

One alternative is to keep a single thread and turn the server into an event loop over all open sockets. `answer()` is written as straight-line code: read the headers, look up the path, send, pause. An event loop would break it into a state machine with a saved position for each client, which is a lot of machinery for a test helper. A thread per connection keeps that code readable, and the number of clients in a test is probably small.

The class already suits several threads. `stopping_` and `requests_` are atomics, and the maps are guarded by `mutex_`, which `answer()` releases before it sends anything. The request text, the buffer and the socket are local to each call. So `answer()` can run for several clients at once without a change to its locking.

The threads need an owner, and `serve()` itself can be that owner, with a local `std::list` of `Connection` entries. Each entry holds the thread and a `done` flag that the thread sets as its last step. It has to be a list rather than a vector, because every running thread keeps a reference to its own entry and that entry must not move when another client arrives. Detached threads would be shorter to write, but they could still be using the server after its destructor has returned.

Finished entries are joined and erased at the top of each pass of the `serve()` loop, which comes round at least every 50 ms. Without that, a test that opens many files would collect finished threads until the server stops. Once `stopping_` is set, the loop ends and the remaining threads are joined before `serve()` returns. The destructor's single `thread_.join()` therefore still covers everything, and its order of steps can stay as it is.

Because the destructor now waits for every connection, each wait inside `answer()` has to notice `stopping_`. The wait for request headers does not: it is one `poll` of 2000 ms, so a peer that connects and says nothing can hold the join for up to 2 s. The trickle pause is one `usleep` for the whole pause, so a pause of 5000 ms would hold it for up to 5 s. I want one helper that all of these waits share.

That helper is `waitFor()`. It polls the client in slices of at most 50 ms and returns true as soon as the socket reports the requested events, an error or a hang-up. It returns false when the time is used up or `stopping` is set. A 2000 ms wait becomes up to 40 slices, so a silent peer still gets its 2 s while the server runs but delays a stop by about 50 ms at most. A 100 ms trickle pause becomes two slices, so the pace of a trickle stays what the test asked for.

To see a client leave, the stall and trickle waits ask for `POLLRDHUP`. Waiting for `POLLIN` would be ambiguous, because an unread request body also makes the socket readable. The cost is that a client which shuts down only its sending side is treated as gone, although it might still want to read. I accept that, since an HTTP client fetching a file normally keeps both directions open until it has its answer.

For a trickle, a vanished client already ends the loop today, because `send` fails sooner or later and `answer()` returns. With the new wait it ends during the pause, without another byte being sent. A trickle with a pause of 0 makes `waitFor()` return false at once without polling, so the bytes go out back to back as they do now, and the failed `send` remains the way out.

Callers need no changes. The tests that use `stall()` and `trickle()` expect `openFile` to give up or to get through slowly, and the bytes and pauses that a single client sees are the same. What can differ is `requestCount()`: a request made while another connection is stalled probably raises it right away, where today it would not be counted before the stall ends. Any test that relies on requests being handled strictly one after another would have to be checked, though I expect none does.

A test for this should register a stall and a file on one server, open the stalled path on one thread, and check that the file arrives complete while that transfer is still hanging. A second should repeat this with a trickle of 300 bytes at 100 ms. It is also worth pinning down that destroying the server takes well under 2 s while one client is stalled and another has connected without sending a request.

@@ -7,9 +7,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 namespace kov::test {
+
+namespace {
+
+// Waits are cut into slices of this length, so that a set stopping_ is noticed soon.
+constexpr int kSliceMilliseconds = 50;
+
+// A connection being answered on its own thread. The thread sets done as its last step, so a
+// join after that returns almost at once.
+struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Returns true as soon as the client's socket reports one of the events, an error or a hang-up.
+// Returns false once the milliseconds have passed or stopping is set.
+bool waitFor(int client, short events, int milliseconds, const std::atomic<bool>& stopping) {
+    for (int left = milliseconds; left > 0 && !stopping; left -= kSliceMilliseconds) {
+        pollfd p{client, events, 0};
+        if (::poll(&p, 1, std::min(left, kSliceMilliseconds)) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The address is value-initialised, so sin_port is 0 and the system picks a free loopback port.
 // getsockname then writes the chosen port back into address. A failure at any step aborts the
@@ -30,9 +56,10 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// stopping_ is set before the join because serve() checks it at least every 50 ms. The trickle and
-// stall loops in answer() check it too, so the join does not wait out a long transfer. The
-// listener is closed only after the thread polling it has ended.
+// stopping_ is set before the join because serve() checks it at least every 50 ms. The waits in
+// answer() check it as often, so the join does not wait out a silent peer, a trickle or a stall.
+// serve() joins the connection threads before it returns, so none of them outlives the server.
+// The listener is closed only after the thread polling it has ended.
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
     thread_.join();
@@ -61,27 +88,46 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Connections are handled one at a time: each is answered and closed before the next accept. A
-// stalled or trickled path therefore delays every other request until it ends.
+// Each connection is answered and closed on its own thread, so a stalled or trickled path holds up
+// only the client that asked for it. Finished threads are joined on the next pass of the loop, the
+// others once stopping_ is set.
 void LocalHttpServer::serve() {
+    // A list keeps its entries in place; each running thread holds a reference to its own.
+    std::list<Connection> connections;
     while (!stopping_) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kSliceMilliseconds) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        answer(client);
-        ::close(client);
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            answer(client);
+            ::close(client);
+            connection.done = true;
+        });
     }
+    for (Connection& connection : connections) connection.thread.join();
 }
 
+// Runs on several threads at once, one for each connection. The maps are read under the lock;
+// stopping_ and requests_ are atomic.
 // Reading stops at the blank line that ends the headers. A peer that stays silent for 2 s, closes
-// or errs gets no answer and is not counted. Any request body is ignored.
+// or errs gets no answer and is not counted, nor is one still silent when the server stops. Any
+// request body is ignored.
 void LocalHttpServer::answer(int client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+        const bool readable = waitFor(client, POLLIN, 2000, stopping_);
+        const ssize_t n = readable ? ::recv(client, buffer, sizeof buffer, 0) : 0;
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -112,14 +158,14 @@
         return true;
     };
     // A trickle wins over a stall or a file on the same path. For example, 300 bytes with a 100 ms
-    // pause takes about 30 s unless the server stops first.
+    // pause takes about 30 s unless the server stops or the client hangs up first.
     if (trickled.first > 0) {
         const std::string head =
             "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(trickled.first) + "\r\n\r\n";
         if (!send(head.data(), head.size())) return;
         for (int i = 0; i < trickled.first && !stopping_; ++i) {
             if (!send("x", 1)) return;
-            ::usleep(static_cast<useconds_t>(trickled.second) * 1000);
+            if (waitFor(client, POLLRDHUP, trickled.second, stopping_)) return;
         }
         return;
     }
@@ -132,8 +178,10 @@
     // the rest.
     if (!send(head.data(), head.size())) return;
     if (body && !stall && !send(body->data(), body->size())) return;
-    while (stall && !stopping_)  // a stalled transfer sends nothing more until the server stops
-        ::usleep(20000);
+    // A stalled transfer sends nothing more. It ends when the client hangs up or the server stops.
+    while (stall && !stopping_) {
+        if (waitFor(client, POLLRDHUP, kSliceMilliseconds, stopping_)) return;
+    }
 }
 
 }  // namespace kov::test
